The methods of NdSamplePlatformProcess that inspect and control the sample platform each spell out the same steps: converting the path, comparing the status with 200, and turning JSON into bytes or back. Link even repeats by hand the fallback that Reports and Requests already share. A change to what counts as success would have to be made in several methods, and one is easily missed. Please state each of these rules once, so that each method shows only its path and its payload. Results, request bodies, time-outs and the public interface must stay as they are.

The methods that talk to the platform are short, but most of what they contain is the same. Reports, Requests, Reset, SetFaults, SetVersion, SetLink, Link and QueryToken each wrap a path from NdSamplePlatformPaths in QString::fromLatin1 before calling Get or Post. The four methods that return bool then compare Status with 200, and Link and ArrayFrom make the same comparison before they parse a body. What distinguishes one method from the next is a path and sometimes a payload, and that is the part a reader has to search for.

The duplication comes from where the existing helper stops. ArrayFrom takes a finished reply and returns a QJsonArray, so it serves Reports and Requests, but Link needs a QJsonObject and therefore writes out the same conditional with a different type. The rule that a failed inspection yields an empty value thus exists twice, and only the copy in ArrayFrom has a comment that explains it. The control methods have no helper at all, so the rule that 200 means success is repeated in each of them.

For the inspection side, I want a helper that returns a QJsonDocument and leaves the choice of array or object to the caller. FetchDocument takes the platform and a path, calls Get, and returns the parsed body when the status is 200 and a default-constructed document otherwise. Calling array() or object() on a null document gives an empty value, so one fallback serves both types. Reports and Requests end in array(), Link ends in object(), and ArrayFrom is no longer needed.

I considered adding an ObjectFrom(reply) beside ArrayFrom, with the same signature style. That would tidy Link, but the status comparison would still exist twice and the path conversion would stay in all three methods. A template over the result type would also work, but it is heavier than needed, because QJsonDocument already offers both accessors.

For the control side, PostControl posts a body to a path and returns whether the status is 200. Reset passes an empty QByteArray, SetVersion passes its bytes untouched, and SetFaults and SetLink pass a serialized object. QueryToken does not fit this helper, because it returns the whole Reply_t, and tests read both its Status and its Body. I therefore put the path conversion for posts into a smaller function, PostTo, which PostControl and QueryToken both use. The conversion then occurs once for Get and once for Post.

All of these are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Get, Post and Reply_t are public, so a free function that takes a const NdSamplePlatformProcess& can do the work. The calling methods are const and pass *this, which matches that parameter. The helpers pass no time-out, so the default arguments of Get and Post apply just as they do today.

Two small JSON conversions complete the picture. BodyFrom turns a QJsonObject into the bytes to send, which SetFaults, SetLink and QueryToken each do with QJsonDocument(...).toJson(). ObjectFrom goes the other way, from bytes to an object, which ReadDeployFile and TokensQueried both do with fromJson(...).object(). I keep SetVersion away from BodyFrom on purpose: it receives a QByteArray from the test, and parsing and rewriting that text could alter what the platform is given.

Take Link as an example. If the answer has status 200 and the body {"acceptedConnections":1}, the present code parses it and returns an object whose acceptedConnections is 1. FetchDocument parses the same bytes, and object() returns the same object. If the status is 404, the present code returns QJsonObject() without parsing. The new path yields a null QJsonDocument, and object() on it is again an empty object. Reports with a 404 gives an empty array both ways by the same argument.

For the posts, QueryToken("plain") builds an object with the single member token today, serializes it with the default format of toJson and posts it to DownloadDataPath(). BodyFrom calls toJson with the same default, so the body is identical, and the returned reply is passed through unchanged. SetFaults on an answer with status 500 compares 500 with 200 and returns false now, and PostControl does the same. When no answer arrives, Status is 0 and the result is false in both versions.

The mismatched cases deserve a check too, since a shared document could seem to loosen them. If an inspection path answers 200 with an object where Reports expects an array, array() returns an empty array, as it does in ArrayFrom. If the body is not JSON at all, fromJson returns a null document, which leads to the same empty result. The comment in ArrayFrom records this behaviour, so it should move to FetchDocument and be worded for both kinds of value.

ReadDeployFile keeps its outcome as well. A deployment file that does not hold a JSON object gives an empty object, so TrustedCertificates is missing, the certificate array is empty and CaFile becomes an empty string. In TokensQueried, a logged body without a token still adds an empty string, so the list keeps one entry per matching request. Both follow from ObjectFrom doing precisely what the two expressions do now.

No new test is needed for a change that keeps behaviour, but the existing ones should hold the important points. They already pin a status of 200 for QueryToken("plain"), an empty Reports() and the acceptedConnections value from Link(). The bench tool also joins Reset and SetLink in one condition, so their bool results must keep their meaning. If someone wanted an extra check, the most useful one would ask for Link() when the platform does not answer with 200 and expect an empty object, because that is the fallback that moves.

@@ -31,11 +31,38 @@
 const char* const kListeningPrefix = "NdSamplePlatform listening on ";
 const int kStartTimeoutMs = 10000;
 const int kStopTimeoutMs = 5000;
-
-QJsonArray ArrayFrom(const NdSamplePlatformProcess::Reply_t& reply)
-{
-    // Any non-200 answer, or a body that is not a JSON array, yields an empty array.
-    return reply.Status == 200 ? QJsonDocument::fromJson(reply.Body).array() : QJsonArray();
+const int kStatusOk = 200;
+
+QJsonObject ObjectFrom(const QByteArray& json)
+{
+    // Text that is not a JSON object yields an empty object.
+    return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray BodyFrom(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson();
+}
+
+// Reads one of the platform's inspection paths.
+QJsonDocument FetchDocument(const NdSamplePlatformProcess& platform, const char* path)
+{
+    // Any non-200 answer, or a body that is not JSON, yields a null document. Its array() and
+    // object() are empty, as is the one that does not match the kind of document received.
+    const NdSamplePlatformProcess::Reply_t reply = platform.Get(QString::fromLatin1(path));
+    return reply.Status == kStatusOk ? QJsonDocument::fromJson(reply.Body) : QJsonDocument();
+}
+
+NdSamplePlatformProcess::Reply_t PostTo(
+    const NdSamplePlatformProcess& platform, const char* path, const QByteArray& body)
+{
+    return platform.Post(QString::fromLatin1(path), body);
+}
+
+// Posts to one of the platform's control paths. True only when the platform answers 200.
+bool PostControl(const NdSamplePlatformProcess& platform, const char* path, const QByteArray& body)
+{
+    return PostTo(platform, path, body).Status == kStatusOk;
 }
 
 // Errors below the content range are transport failures (refused, closed,
@@ -115,8 +142,7 @@
         Error = QStringLiteral("the platform wrote no deployment file");
         return false;
     }
-    const QJsonArray certificates
-        = QJsonDocument::fromJson(file.readAll()).object().value("TrustedCertificates").toArray();
+    const QJsonArray certificates = ObjectFrom(file.readAll()).value("TrustedCertificates").toArray();
     // Only the first TrustedCertificates entry is used; an empty list or a path that is not a file
     // fails the start.
     CaFile = certificates.isEmpty() ? QString() : certificates.first().toString();
@@ -165,12 +191,12 @@
 
 QJsonArray NdSamplePlatformProcess::Reports() const
 {
-    return ArrayFrom(Get(QString::fromLatin1(NdSamplePlatformPaths::ReportsPath())));
+    return FetchDocument(*this, NdSamplePlatformPaths::ReportsPath()).array();
 }
 
 QJsonArray NdSamplePlatformProcess::Requests() const
 {
-    return ArrayFrom(Get(QString::fromLatin1(NdSamplePlatformPaths::RequestsPath())));
+    return FetchDocument(*this, NdSamplePlatformPaths::RequestsPath()).array();
 }
 
 QStringList NdSamplePlatformProcess::TokensQueried() const
@@ -182,7 +208,7 @@
         const QJsonObject request = value.toObject();
         if (request.value("path").toString() == QLatin1String(NdSamplePlatformPaths::DownloadDataPath())) {
             const QByteArray body = request.value("body").toString().toUtf8();
-            tokens << QJsonDocument::fromJson(body).object().value("token").toString();
+            tokens << ObjectFrom(body).value("token").toString();
         }
     }
     return tokens;
@@ -190,29 +216,27 @@
 
 bool NdSamplePlatformProcess::Reset() const
 {
-    return Post(QString::fromLatin1(NdSamplePlatformPaths::ResetPath()), QByteArray()).Status == 200;
+    return PostControl(*this, NdSamplePlatformPaths::ResetPath(), QByteArray());
 }
 
 bool NdSamplePlatformProcess::SetFaults(const QJsonObject& faults) const
 {
-    return Post(QString::fromLatin1(NdSamplePlatformPaths::FaultsPath()), QJsonDocument(faults).toJson()).Status == 200;
+    return PostControl(*this, NdSamplePlatformPaths::FaultsPath(), BodyFrom(faults));
 }
 
 bool NdSamplePlatformProcess::SetVersion(const QByteArray& json) const
 {
-    return Post(QString::fromLatin1(NdSamplePlatformPaths::VersionPath()), json).Status == 200;
+    return PostControl(*this, NdSamplePlatformPaths::VersionPath(), json);
 }
 
 bool NdSamplePlatformProcess::SetLink(const NdTestLinkShape& shape) const
 {
-    const QByteArray body = QJsonDocument(shape.ToJson()).toJson();
-    return Post(QString::fromLatin1(NdSamplePlatformPaths::LinkControlPath()), body).Status == 200;
+    return PostControl(*this, NdSamplePlatformPaths::LinkControlPath(), BodyFrom(shape.ToJson()));
 }
 
 QJsonObject NdSamplePlatformProcess::Link() const
 {
-    const Reply_t reply = Get(QString::fromLatin1(NdSamplePlatformPaths::LinkPath()));
-    return reply.Status == 200 ? QJsonDocument::fromJson(reply.Body).object() : QJsonObject();
+    return FetchDocument(*this, NdSamplePlatformPaths::LinkPath()).object();
 }
 
 NdSamplePlatformProcess::Reply_t NdSamplePlatformProcess::Get(const QString& pathOrUrl, int timeoutMs) const
@@ -228,8 +252,7 @@
 
 NdSamplePlatformProcess::Reply_t NdSamplePlatformProcess::QueryToken(const QString& token) const
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{"token", token}}).toJson();
-    return Post(QString::fromLatin1(NdSamplePlatformPaths::DownloadDataPath()), body);
+    return PostTo(*this, NdSamplePlatformPaths::DownloadDataPath(), BodyFrom(QJsonObject{{"token", token}}));
 }
 
 NdSamplePlatformProcess::Reply_t NdSamplePlatformProcess::Send(
